Key filtering checks all sit in one test that walks thirteen cases over the same number box, so a single case cannot be run alone and a failing one is not named in the results. The focus and range test chains three situations with running counters, so a fault in the first also upsets the last. Please have every key case run as its own named test on a fresh box, and give the three range situations separate tests with counters starting at zero. What is checked today must stay checked, so that a failure points at one behaviour.

KeyFilteringTable keeps thirteen rows in a local array and loops over them with one TNumEdit. The loop calls setDecimals, places the text and the caret, sends one key and compares the text and the caret position. The expectations are sound, so the weakness lies in how they are packaged. The runner knows a single test, and whichever row goes wrong, that one name turns red.

The checks are EXPECT_EQ, so a failing row does not stop the later ones, and the message carries the text and the key. That message is hard to use for some rows. Two rows share the text 12,50 and the Backspace key, so both print the same suffix, and the key itself goes out as a raw control character. The comment that explains a row stays in the source and never reaches the output.

The other half of the weakness is shared state. Each row starts in a box that has already handled every earlier row. setDecimals and place reset what the test knows about, but if the widget ever kept something else between keys, a row could pass or fail because of its predecessor. A fresh box per row removes that question, and the fixture already builds one in SetUp.

GoogleTest has a mechanism for exactly this, so I turn the table into a parameterized test. NumEditKeyTest derives from NumEditTest and from testing::WithParamInterface, which lets it reuse the window, the boxes and place. The alternative is to keep the loop and add a SCOPED_TRACE with a description. That would improve the message, but the rows would still share one box and could not be selected by a filter.

Each row gains a name as its first field, and keyCaseName hands that name to the runner. The names have to be unique and made of letters, digits or underscores, so I write them as short statements such as DotBecomesTheComma. Most of them say what the old comment said, so I keep a comment only where it adds something, namely where the caret ends up when the sign appears. KeyCase also gets a stream operator that prints the name, because otherwise GoogleTest shows a parameter of an unknown type as a dump of its bytes.

Take the row with 12, two decimals, the caret at 2 and a dot. Under the present lines it is the fifth pass of the loop, expects 12, with the caret at 3, and reports under KeyFilteringTable. Under the new lines it has the same input and the same two expectations, but it runs as Keys/NumEditKeyTest.FiltersTheKey/DotBecomesTheComma in a box that has seen no other key.

The range test has a stronger form of the same problem. It sets the range 1 to 10, tries to leave with 0, then sets 5 and leaves, then sets the minimum to 5 and the maximum to 0 and tries again. The counters outOfRange and exits run through all three stages, so the final check expects outOfRange to be 2, which is true only if the first stage counted exactly one.

Suppose the first refusal stopped calling OnOutOfRange while everything else still worked. Today the first check sees 0 instead of 1, and the last check sees 1 instead of 2, although the case with the minimum above the maximum behaves correctly. With separate tests the last situation counts from zero and expects 1, so it stays green. The test that corrects a refused value does turn red as well, and rightly so, because a refusal is part of what it describes.

There is also a check that can pass by accident. If the box wrongly let the focus go with the value 0, exits would already be 1 and the other edit would already have the focus. Setting 5 and focusing the other edit again would then change nothing, and both checks of the second stage would still succeed. I therefore assert that exits is 0 after the refused attempt, before the value is corrected, so that the later 1 can come only from the second attempt.

The setup common to the three situations moves into a fixture, NumEditRangeTest, whose SetUp calls the base version first and then sets zero decimals, the range and the two counting handlers. Repeating those lines in three tests would work too, but the lifetime rule for the handlers would then have to be repeated correctly three times.

That lifetime rule needs care. The present comment warns that closing the window at teardown takes the focus away once more, so the handlers must not outlive the counters. As members of the derived fixture, the counters are destroyed before the window, which belongs to the base. TearDown therefore clears OnOutOfRange, and the scope object, destroyed along with the counters and before the window, ends the connection to exited.

Splitting must not lose the sequences that the long test covers. I keep the correction of a refused value as one test instead of starting it with a good value, since being released after a refusal is worth checking in itself. The third test still leaves once with 5 in range, changes the range while the box is unfocused, returns and tries to leave again. I add that exits stays at 1 and that the box has the focus there, which follows from the header: exited is not fired when the range check keeps the focus.

Moving the focus to the other edit and processing the events now happens in several tests, so it becomes a small helper, leave, in the base fixture. The painting test uses it too, with the same two calls in the same order. I name it for the attempt, and its comment says that it only asks, because in the range tests the focus is expected to come back.

The cost is thirteen short-lived windows where there was one, plus two more for the range tests, which I accept for tests of this size. Anyone who filters by the name KeyFilteringTable, or by the old suite name of the range test, has to use the new names. What still has to be checked is that the GoogleTest in the build is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is. After that, the run should list thirteen key tests and three range tests, and all of them should pass without any change to the widget.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/numedit.h"
 #include "platform/core/numfmt.h"
@@ -31,46 +34,60 @@
         edit->deselect();
         edit->setCursorPosition(pos);
     }
+    // Asks for the focus to go to the other box; the range check may bring it back.
+    void leave() {
+        other->setFocus();
+        QApplication::processEvents();
+    }
     QWidget window;
     TNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
 };
 
-TEST_F(NumEditTest, KeyFilteringTable) {
-    struct Case {
-        const char* text;
-        int decimals;
-        int caret;
-        char key;  // '\b' is Backspace
-        const char* expected;
-        int expectedCaret;
-    };
-    const Case cases[] = {
-        {"12,50", 2, 3, '7', "12,75", 4},   // a digit among full decimals takes the last place
-        {"12,50", 2, 5, '7', "12,50", 5},   // at the end: refused
-        {"12,50", 2, 5, '\b', "12,5", 4},   // Backspace still works
-        {"12,50", 2, 4, '\b', "12,0", 3},   // among full decimals it removes one character only
-        {"12", 2, 2, '.', "12,", 3},        // the dot becomes the comma
-        {"12,5", 2, 1, ',', "12,5", 3},     // a second separator jumps behind the first
-        {"12", 0, 2, ',', "12", 2},         // no decimals: separator refused
-        {"150", 0, 2, '-', "-150", 3},      // sign toggles, caret stays behind the same digit
-        {"-150", 0, 3, '-', "150", 2},
-        {"0", 0, 1, '-', "0", 1},           // zero has no sign
-        {"-5", 0, 0, '3', "-5", 0},         // nothing in front of the minus sign
-        {"12", 2, 2, 'a', "12", 2},         // letters refused
-        {"1234", 2, 1, ',', "1,23", 2},     // separator cuts what would exceed the decimals
-    };
-    for (const auto& c : cases) {
-        edit->setDecimals(c.decimals);
-        place(QString::fromLatin1(c.text), c.caret);
-        if (c.key == '\b')
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected)) << c.text << " key " << c.key;
-        EXPECT_EQ(edit->cursorPosition(), c.expectedCaret) << c.text << " key " << c.key;
-    }
-}
+struct KeyCase {
+    const char* name;  // names the test: letters and digits only
+    const char* text;
+    int decimals;
+    int caret;
+    char key;  // '\b' is Backspace
+    const char* expected;
+    int expectedCaret;
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+const KeyCase keyCases[] = {
+    {"DigitAmongFullDecimalsDropsTheLast", "12,50", 2, 3, '7', "12,75", 4},
+    {"DigitBehindFullDecimalsIsRefused", "12,50", 2, 5, '7', "12,50", 5},
+    {"BackspaceWorksBehindFullDecimals", "12,50", 2, 5, '\b', "12,5", 4},
+    {"BackspaceAmongFullDecimalsRemovesOneCharacter", "12,50", 2, 4, '\b', "12,0", 3},
+    {"DotBecomesTheComma", "12", 2, 2, '.', "12,", 3},
+    {"SecondSeparatorJumpsBehindTheFirst", "12,5", 2, 1, ',', "12,5", 3},
+    {"SeparatorIsRefusedWithoutDecimals", "12", 0, 2, ',', "12", 2},
+    {"MinusAddsTheSign", "150", 0, 2, '-', "-150", 3},  // caret stays behind the same digit
+    {"MinusRemovesTheSign", "-150", 0, 3, '-', "150", 2},
+    {"ZeroHasNoSign", "0", 0, 1, '-', "0", 1},
+    {"NothingGoesInFrontOfTheMinus", "-5", 0, 0, '3', "-5", 0},
+    {"LetterIsRefused", "12", 2, 2, 'a', "12", 2},
+    {"SeparatorCutsExcessDecimals", "1234", 2, 1, ',', "1,23", 2},
+};
+
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+class NumEditKeyTest : public NumEditTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NumEditKeyTest, FiltersTheKey) {
+    const KeyCase& c = GetParam();
+    edit->setDecimals(c.decimals);
+    place(QString::fromLatin1(c.text), c.caret);
+    if (c.key == '\b')
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClick(edit, c.key);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumEditKeyTest, testing::ValuesIn(keyCases), keyCaseName);
 
 TEST_F(NumEditTest, TypingStopsWhenTheBoxIsFull) {
     edit->setDecimals(0);
@@ -124,39 +141,57 @@
         EXPECT_DOUBLE_EQ(TNumEdit::textToNumber(QString::fromLatin1(c.text), u','), c.value) << c.text;
 }
 
-TEST_F(NumEditTest, KeepsTheFocusWhileOutOfRange) {
-    edit->setDecimals(0);
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
+// A box with the range 1 to 10 that counts its refusals and its exits.
+class NumEditRangeTest : public NumEditTest {
+protected:
+    void SetUp() override {
+        NumEditTest::SetUp();
+        edit->setDecimals(0);
+        edit->setMinValue(1);
+        edit->setMaxValue(10);
+        edit->OnOutOfRange = [this](TNumEdit*) { ++outOfRange; };
+        QObject::connect(edit, &TNumEdit::exited, &scope, [this] { ++exits; });
+    }
+    // The window outlives the counters and closing it takes the focus away once more, so
+    // the handlers must go before it: this one here, the connection together with scope.
+    void TearDown() override { edit->OnOutOfRange = nullptr; }
+    int outOfRange = 0, exits = 0;
+    QObject scope;
+};
+
+TEST_F(NumEditRangeTest, KeepsTheFocusWhileOutOfRange) {
     edit->setValue(0);
-    int outOfRange = 0, exits = 0;
-    // The counters live on this stack: the handlers must not outlive it (closing the
-    // window at teardown takes the focus away once more).
-    QObject scope;
-    edit->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
-    QObject::connect(edit, &TNumEdit::exited, &scope, [&] { ++exits; });
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), edit->text());
-
+}
+
+TEST_F(NumEditRangeTest, LeavesOnceTheValueIsBackInRange) {
+    edit->setValue(0);
+    leave();
+    ASSERT_EQ(exits, 0);
     edit->setValue(5);
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
+    EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(other->hasFocus());
-
+}
+
+TEST_F(NumEditRangeTest, KeepsTheFocusWhenTheMinimumIsAboveTheMaximum) {
+    edit->setValue(5);
+    leave();
+    ASSERT_EQ(exits, 1);
     // Minimum above maximum: every value is out of range.
     edit->setMinValue(5);
     edit->setMaxValue(0);
     edit->setFocus();
     QApplication::processEvents();
-    other->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(outOfRange, 2);
-    edit->OnOutOfRange = nullptr;
+    leave();
+    EXPECT_EQ(outOfRange, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(NumEditTest, PaintsGroupedValueWhenUnfocused) {
@@ -170,8 +205,7 @@
 
     // Where the painted text sits in the unfocused box: the dark columns of its picture.
     edit->setFixedWidth(240);
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     ASSERT_FALSE(edit->hasFocus());
     const int textWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("1.234.567,50"));
     const struct {
